The sound view can save only the selected entry as a WAV file, so taking all the sounds off a disc means selecting each row and confirming a save dialog for every one. Let the user save all entries in one go from the existing save button, through a menu opened by right-clicking it or holding it down. The user picks one folder, starting at the output folder option, and each file gets the name proposed for a single save. Ask once before replacing existing files, log each saved entry, and stop at the first failure. A plain click keeps saving the selected entry.

The save button is connected to SoundView::exportSound, which works on a single index i. It opens a save dialog with a proposed name and the output folder, returns when the user cancels, and otherwise calls mirdal::exportSound and writes one log line on success. Nothing in that path handles more than one entry. The proposed name already depends only on the index, so for a whole file the user confirms the same kind of dialog again and again without deciding anything new.

Take a sound file with three entries and an empty target folder. Today the user goes through three save dialogs, accepting sound_000.wav, sound_001.wav and sound_002.wav one after another, and has to select the right row before each. With the new menu item there is one folder dialog, and the same three names are written into the chosen folder. The log gets three lines of the form "Sound entry 0 saved as ...", worded as they are for a single save.

I attach the command to the existing button as a QAction instead of adding a fifth tool button to the row. The constructor lays out play_, export_, ins_ and del_ plus the ExtensionData caption in one tight row, and another button would make it wider. A QToolButton that has actions offers them when it is held down, and Qt::ActionsContextMenu offers the same actions on a right-click. The clicked signal stays connected to exportSound, so an ordinary click does what it does now. The button's hint also stays as it is, because tests may compare it with kSoundSaveHint.

The work itself goes into a free function, exportAllSounds, in the anonymous namespace, because it needs only the Workspace and the Interaction. A new member function would have to be declared in the class header, and nothing about this job needs private state beyond ws_ and ia_, which the lambda in the constructor can pass. Both the folder choice and the question go through Interaction, so a scripted one in a test can answer them.

Writing an entry and logging it is now needed in two places, so I move that pair into saveEntry and let SoundView::exportSound call it. The order is unchanged: mirdal::exportSound runs first, and the log line follows only when it returns true. The text of the line and the path in it are built the same way, so a single save logs exactly what it logs today. The single save ignores the returned bool, while the loop uses it to decide whether to go on.

Overwriting needs its own check. In a single save, the file dialog is probably what warns about an existing file, but a folder dialog knows nothing about the names that will be written. So I count the target names that already exist and ask one Yes/No question when the count is above zero. If the folder holds sound_001.wav from an earlier run, the question reports 1 file, and any answer but Yes leaves the folder untouched. Asking per file would bring back the repetition that this feature is meant to remove.

On a failure I stop instead of trying the remaining entries. A full disk or a read-only folder would most likely make every later entry fail too, and mirdal::exportSound already logs its own error, so continuing could fill the log with up to 255 errors. Files written before the failure stay, and their log lines say which ones they are. An unloaded or empty sound file returns before the folder dialog, which matters because the action can be triggered from code regardless of the button's state. The function takes the Workspace as const, so saving adds no undo step and does not mark the file as modified.

A test can find the action by its object name, aSaveAllSounds, and trigger it with a scripted folder. It should check that a file with several entries produces one WAV per entry under the expected names, and that a cancelled folder dialog writes nothing. It should also place an existing sound_000.wav in the folder and check that No keeps its bytes while Yes replaces them. A last case should confirm that clicking the button still opens the single save dialog.

@@ -6,10 +6,12 @@
  * soundChanged, which ignores Edit notices so that the two paths do not both refill and reselect.
  * quiet_ stops rowClicked from updating the status panel while a refill selects a row.
  * enableButtons runs after each change to match the buttons to whether a file is loaded and has
- * entries.
+ * entries. The save button also has a menu, whose one item saves all entries into a folder.
  */
 #include "views/sound/sound_view.h"
 
+#include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -58,6 +60,37 @@
   return r;
 }
 
+// The menu item of the save button and the title of its folder dialog.
+constexpr const char* kSaveAllTitle = "Save all sound entries";
+
+// The log line is written only when exportSound reports success.
+bool saveEntry(const SoundFile& snd, std::size_t i, const QString& file) {
+  if (!mirdal::exportSound(snd, i, pathBytes(file), guiReporter())) return false;
+  guiReporter().log("Sound entry " + std::to_string(i) + " saved as " + pathBytes(file));
+  return true;
+}
+
+// Saves all entries into one folder, each under the name that a single save proposes.
+void exportAllSounds(const mirdal::Workspace& ws, Interaction& ia) {
+  const SoundFile& snd = ws.sound.model();
+  if (!ws.sound.loaded() || snd.entries.empty()) return;
+  const QString folder = ia.chooseFolder(QString::fromLatin1(kSaveAllTitle), pathText(ws.options.outputFolder));
+  if (folder.isEmpty()) return;
+  const QDir dir(folder);
+  // A folder dialog does not warn about the files in it, so one question covers them all.
+  int existing = 0;
+  for (std::size_t i = 0; i < snd.entries.size(); ++i)
+    if (dir.exists(QString::fromLatin1(soundEntryFileName(i)))) ++existing;
+  if (existing > 0) {
+    const QString question =
+        QStringLiteral("The folder already holds %1 of the files to be saved. Replace?").arg(existing);
+    if (ia.ask(question, Choices::YesNo) != Answer::Yes) return;
+  }
+  // The first failure ends the loop: the entries after it would most likely fail the same way.
+  for (std::size_t i = 0; i < snd.entries.size(); ++i)
+    if (!saveEntry(snd, i, dir.filePath(QString::fromLatin1(soundEntryFileName(i))))) return;
+}
+
 }  // namespace
 
 SoundView::SoundView(mirdal::Workspace& ws, Interaction& ia, QWidget* parent)
@@ -82,6 +115,11 @@
   row->setSpacing(2);
   play_ = iconButton("bbSoundPlay", QStyle::SP_MediaPlay, QString::fromLatin1(kSoundPlayHint), this);
   export_ = iconButton("bbSaveSound", QStyle::SP_DialogSaveButton, QString::fromLatin1(kSoundSaveHint), this);
+  // A right-click on the button, or holding it down, offers this action; a click saves one entry.
+  auto* saveAll = new QAction(QString::fromLatin1(kSaveAllTitle), export_);
+  saveAll->setObjectName("aSaveAllSounds");
+  export_->addAction(saveAll);
+  export_->setContextMenuPolicy(Qt::ActionsContextMenu);
   ins_ = smallButton("bbSndIns", QStringLiteral("+"), tr("Insert sound (Ins)"), this);
   del_ = smallButton("bbSndDel", QStringLiteral("-"), tr("Delete sound (Shift+Del)"), this);
   for (QToolButton* b : {play_, export_, ins_, del_}) row->addWidget(b);
@@ -98,6 +136,7 @@
 
   connect(play_, &QToolButton::clicked, this, &SoundView::playSelected);
   connect(export_, &QToolButton::clicked, this, &SoundView::exportSound);
+  connect(saveAll, &QAction::triggered, this, [this] { exportAllSounds(ws_, ia_); });
   connect(ins_, &QToolButton::clicked, this, &SoundView::insertSound);
   connect(del_, &QToolButton::clicked, this, &SoundView::deleteSound);
   connect(extEdit_, &QPushButton::clicked, this, &SoundView::editExtensionData);
@@ -236,9 +275,7 @@
   r.folder = pathText(ws_.options.outputFolder);
   const QString file = ia_.saveFile(r);
   if (file.isEmpty()) return;
-  // The log line is written only when exportSound reports success.
-  if (mirdal::exportSound(ws_.sound.model(), std::size_t(i), pathBytes(file), guiReporter()))
-    guiReporter().log("Sound entry " + std::to_string(i) + " saved as " + pathBytes(file));
+  saveEntry(ws_.sound.model(), std::size_t(i), file);
 }
 
 void SoundView::playSelected() {
